Several master server tests read the stand-in master's table without allowing for the row or table being absent. If a host update adds a second row, or the "game" table was never created, the test dereferences a null pointer and probably takes the whole test program down with it, hiding the results of the other tests.

In the host update, one-character name, unregister and other-type query tests, such a state should show up as an ordinary test failure that says what the table held. The unregister test should also confirm that one row is stored before it removes it.

`OnlyRow` returns a pointer only when the table exists and holds exactly one row; otherwise it returns `nullptr`. The host update test dereferences that result directly inside its `StepUntil` condition, and the one-character name test does the same in its last check. The unregister test and the test that queries another type call `master->FindTable("game")->rows.empty()`, and `FindTable` returns null for a type that has no table. In these places the expected state is assumed at the very point where it is supposed to be tested.

This matters because the absent row is a plausible result of the regressions these tests exist for. The stand-in master adds a row whenever an update arrives without a row ID. If the interface lost its identifier and sent such an update after the client joined, the table would hold two rows and `OnlyRow` would return `nullptr`. `NumberAt` would then receive a reference made from a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and googletest does not by default turn that into a failed test.

Take that two-row table as the first example. Today the condition in the host update test evaluates `NumberAt(*OnlyRow(*master), "Connected players")` with a null pointer, and the comparison with 2 is never reached in a defined way. With the new condition, `ListedPlayers(*master)` yields -1, the comparison with 2 is false, and the wait runs out as any unmet wait does. The failure then prints `listed players: -1, rows: 2`, which points straight at the extra row.

The second example is a "game" table that does not exist when the unregister test looks at it. `FindTable("game")` is null, so reading `rows` through it is undefined behaviour today. `RowCount(*master, "game")` gives -1 instead. An emptied table still gives 0, which is the value the wait after unregistering needs, so a table that never existed cannot pass for one whose row was removed.

I prefer two small fixture helpers that return numbers over a null check inside each condition. A check such as `row != nullptr && ...` would stop the crash, but the failure would only say that a condition was false. A number can be compared and also printed. Using -1 for absence is safe because neither a row count nor a count of connected players is ever negative. `ListedPlayers` builds on `OnlyRow`, so the rule about what counts as the only row stays in one place.

`ASSERT_NE(row, nullptr)` before the read would suit the one-character name test, but it does not work inside a wait. The condition is a lambda that returns `bool`, and a fatal assertion needs a function returning `void`. The row also has to be looked up again on each call, because the pointer refers to an element of the table's `rows` vector and may not stay valid while the peers are stepped. Both helpers do a fresh lookup every time, so they can be used in a wait condition and in a plain `EXPECT_EQ` alike.

The unregister test needs one more thing. Waiting for zero rows proves a removal only if a row was there first. `RegisterDuel` is a helper, so a fatal assertion that fails inside it would leave the helper but not the test, and the round would go on with nothing stored. I therefore assert that the table holds one row right before `unregister()` runs. This holds in both rounds, since each round already waits for the table to be empty before the next one registers again.

The expected values stay as they are: 2 players after the join, 1 for the one-character name, an empty "game" table after unregistering, and one remaining row under "other". With a correctly working interface the tests should therefore still pass, at both loss rates the suite probably runs with. No separate test of the helpers seems necessary, because the four tests use them on ordinary tables, and the absent case matters only when something else has already gone wrong.

@@ -176,6 +176,24 @@
         return table != nullptr && table->rows.size() == 1 ? &table->rows[0] : nullptr;
     }
 
+    // Gives -1 when the service has no table for the type, which keeps a table that never existed
+    // apart from an emptied one, whose count is 0. Unlike a pointer, the result can be compared in
+    // a wait and printed when the wait fails.
+    static int RowCount(const FakeMasterServer& service, const std::string& type)
+    {
+        const netkit::StoredTable* table = service.FindTable(type);
+        return table != nullptr ? int(table->rows.size()) : -1;
+    }
+
+    // The connected players that the only row of "game" lists, or -1 when there is no such row. A
+    // real count is never negative, so a missing or a second row fails the comparison. The row is
+    // looked up on each call, which makes this safe to repeat while stepping.
+    double ListedPlayers(const FakeMasterServer& service) const
+    {
+        const netkit::StoredTableRow* row = OnlyRow(service);
+        return row != nullptr ? NumberAt(*row, "Connected players") : -1;
+    }
+
     static double NumberAt(const netkit::StoredTableRow& row, const char* column)
     {
         return row.cells[ColumnOf(column)].value.number;
@@ -386,7 +404,10 @@
     // A joined player changes one cell, the count going from 1 to 2, which is enough to cause an
     // update.
     ASSERT_TRUE(JoinClient());
-    ASSERT_TRUE(StepUntil([&] { return NumberAt(*OnlyRow(*master), "Connected players") == 2; }));
+    // An update that added a row instead of changing the old one would leave two rows, and the
+    // wait would fail with -1 players.
+    ASSERT_TRUE(StepUntil([&] { return ListedPlayers(*master) == 2; }))
+        << "listed players: " << ListedPlayers(*master) << ", rows: " << RowCount(*master, "game");
     // Exactly one message shows that the new count was remembered as sent.
     EXPECT_EQ(Occurrences(sent), 1u);
     StepFor(12);
@@ -418,7 +439,7 @@
     // says 1 although a second player has joined.
     StepFor(15);
     EXPECT_FALSE(Logged("Sent host update to master server"));
-    EXPECT_EQ(NumberAt(*OnlyRow(*master), "Connected players"), 1);
+    EXPECT_EQ(ListedPlayers(*master), 1) << "rows: " << RowCount(*master, "game");
 }
 
 TEST_P(MasterServerTest, QueryListsTheHostsInTableOrder)
@@ -509,12 +530,16 @@
         // RegisterDuel would wait for an identifier that never comes.
         now += 3000;  // past the guard of the last registration
         RegisterDuel();
+        // A failed ASSERT in RegisterDuel doesn't end this test, and without a stored row the wait
+        // below would prove no removal.
+        ASSERT_EQ(RowCount(*master, "game"), 1);
         unregister();
         // The interface forgets its registration at once, while the master's row goes only when
         // the message arrives, hence the wait below.
         EXPECT_EQ(interface->GetRowID(), -1);
         EXPECT_FALSE(interface->IsRegistered());
-        EXPECT_TRUE(StepUntil([&] { return master->FindTable("game")->rows.empty(); }));
+        EXPECT_TRUE(StepUntil([&] { return RowCount(*master, "game") == 0; }))
+            << "rows: " << RowCount(*master, "game");
         Use(*server);
         // Stops the server after the direct way as well, so each round starts from a stopped one.
         server->Disconnect(0, true);
@@ -535,8 +560,9 @@
     Interface().UnregisterHost();
     // The row must go from the type it was registered under, although the last query named
     // "other".
-    EXPECT_TRUE(StepUntil([&] { return master->FindTable("game")->rows.empty(); }));
-    EXPECT_EQ(master->FindTable("other")->rows.size(), 1u);
+    EXPECT_TRUE(StepUntil([&] { return RowCount(*master, "game") == 0; }))
+        << "rows: " << RowCount(*master, "game");
+    EXPECT_EQ(RowCount(*master, "other"), 1);
 }
 
 TEST_P(MasterServerTest, ServerFollowsARedirection)
